The real-service test looks only at what a press leaves in the window: the message list, the raw response and the result text. What the press reports about its own ending is not checked. This matters most for a SOAP fault, which is processed like a normal answer and, with no fields requested, should leave an empty result. The rows should also check the reported ending, including whether the service answered with a fault, and cover a fault with no fields. A press that is cancelled while its exchange runs should be tested against the same service.

The row test fills a PlainFields window, calls pressAndWait and then checks three things: no message was shown, the raw response contains soap11env:Envelope, and the Result box holds the expected text. All three are contents of the window. A press also emits finished() with a PressOutcome, which says whether an exchange was started, whether it failed, which HTTP status came back and how many body bytes arrived. None of that is compared here, so a press could fill the boxes correctly and still report its ending wrongly.

The fault row shows why this matters. With the values "two,40" and the field faultcode, the result is soap11env:Client.SchemaValidationError, which is cut out like any other field. As far as the present checks go, this row and an ordinary answer differ only in their text. The outcome has to say two things together: the exchange itself did not fail, and the status is an error status. Whoever tells the user how the exchange went depends on that pair.

The gap is wider when no fields are requested. The existing row for "2,40" without fields gets 42 from the fallback cut, which takes the text after the first "Result>". A fault carries no such element, so the same request with "two,40" should leave an empty result. An empty Result box says nothing about the cause, and the reported status is then the clearest sign that the service refused the request. I want a row for exactly this case.

To check the outcome I need to get hold of it. pressAndWait keeps both the Press and its QSignalSpy local and returns nothing, and it is a shared helper in a header, so I leave it as it is. Instead I write pressForOutcome in this test's anonymous namespace. It follows the same steps, with the same pressWaitMs bound, and hands back the argument of finished().

Its return type is a std::optional. QVERIFY returns from the function that contains it with no value, so it does not fit a helper that returns something. An empty optional stands for a press that did not end within the bound, or that did not end exactly once. The caller turns this into a failure with a readable message before it dereferences anything, so the old requirement of exactly one finished() is kept.

Each row gets a further boolean column, fault. I considered deriving it from the response by searching for a fault element, but then the test would take its expectation from the data it is checking. Stating it in the row keeps expected and actual values apart. For an ordinary answer I expect status 200. For a fault I expect only 400 or above, because the exact code is the framework's choice: SOAP 1.1 asks for 500, but some frameworks probably answer client errors with a different code, and the point here is that the status is an error.

Take "2,40" with no fields. Under the present lines the row passes once the response contains the envelope and the result is 42. Under the new lines it must also report exchanged as true, no failure, a shown response, the result 42, status 200, a status line beginning with HTTP/ and a body of more than zero bytes. A status left at 0 would go unnoticed today and fails afterwards.

Now take "two,40" with no fields. No row sends this today, and if one did, the present checks would compare an empty string with an empty string and look no further than the envelope. With the fault column set to true, the row also requires a status of at least 400 and no failure. A press that mistook the refusal for a broken exchange fails this row, and so does one that reported it as a plain success.

The remaining ending that a running service makes worth testing is cancellation. It needs a test function of its own, because the row function waits for an answer and expects a response envelope. The new function starts an Add press with "2,40", calls cancel() straight away and expects exactly one finished() by the time cancel() returns. The Press interface promises that finished() comes at once, so I do not wait on the spy there. Waiting would hide an ending that arrives late.

No event loop turn lies between start() and cancel() in that function, so no response can have been shown. That makes the check on responseShown deterministic and not a race against the service. The outcome must still report exchanged as true, since an exchange was started, and its failure must carry FailureCode::Cancelled. I compare the result with errorText of that same failure, which avoids copying the wording of the message into this test. The Result box must hold the same text.

The service needs no change for this. The cancelled press uses the shared m_url like the rows do, and its slot is declared after the row test, so it runs after the rows. The service probably sees at most a connection that closes early, and nothing in this suite runs after that press except the cleanup.

The existing checks all stay, with the same expected values, and the outcome checks come after them. A wrong text is therefore still reported first, as it is today. I do not compare bodyBytes with the size of the shown text, since decoding may change the length, and I leave elapsed alone because any useful bound on it would depend on the machine. The comment at the top of the file needs to mention the new column and the separate cancellation case.

@@ -2,7 +2,9 @@
  * Sends requests through the whole request path to a running SOAP service and compares the
  * extracted result with the expected text. The service is started once before the rows and stopped
  * after them, and the rows share its address. A row names an operation, its parameters and the
- * values; the request is built from these just before the press.
+ * values; the request is built from these just before the press. It also tells whether the service
+ * answers with a fault: beside the texts, the press's own report of its ending is checked. A press
+ * cancelled on its way has a case of its own.
  */
 #include "support/greeting_service.h"
 #include "support/plain_fields.h"
@@ -10,7 +12,10 @@
 
 #include <main_window/request/request_path.h>
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,18 @@
            "</soap:Envelope>"_s.arg(operation, elements);
 }
 
+// A whole press over fields, giving back what finished() told; nothing when the press did not end
+// exactly once within the bound.
+std::optional<RequestPath::PressOutcome> pressForOutcome(PlainFields& fields)
+{
+    RequestPath::Press press(fields, fields.messageBox());
+    QSignalSpy ended(&press, &RequestPath::Press::finished);
+    if ((press.start() && !ended.wait(pressWaitMs)) || ended.size() != 1) {
+        return std::nullopt;
+    }
+    return ended.first().first().value<RequestPath::PressOutcome>();
+}
+
 } // namespace
 
 // The whole request path against a real SOAP service of a SOAP framework, run as a child process
@@ -49,6 +66,7 @@
     void cleanupTestCase();
     void press_realService_data();
     void press_realService();
+    void press_cancelled();
 
 private:
     GreetingService m_service;
@@ -75,20 +93,26 @@
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("fault");
     QTest::newRow("two strings, field with its prefix")
         << u"GetGreeting"_s << QStringList{u"name"_s, u"city"_s} << u"Ana,Oslo"_s
-        << u"tns:GetGreetingResult"_s << u"Hello, Ana from Oslo!"_s;
+        << u"tns:GetGreetingResult"_s << u"Hello, Ana from Oslo!"_s << false;
     QTest::newRow("no fields: the fallback cut")
-        << u"Add"_s << QStringList{u"a"_s, u"b"_s} << u"2,40"_s << QString() << u"42"_s;
+        << u"Add"_s << QStringList{u"a"_s, u"b"_s} << u"2,40"_s << QString() << u"42"_s << false;
     // Names are matched as written in the answer, prefix included: AddResult does not find
     // tns:AddResult.
     QTest::newRow("field without its prefix is not found")
-        << u"Add"_s << QStringList{u"a"_s, u"b"_s} << u"2,40"_s << u"AddResult"_s << u"N/A"_s;
+        << u"Add"_s << QStringList{u"a"_s, u"b"_s} << u"2,40"_s << u"AddResult"_s << u"N/A"_s
+        << false;
     // "two" is not a number, so the service refuses the request with a fault, whose faultcode is
     // then cut out like a normal field.
     QTest::newRow("a fault is processed like any response")
         << u"Add"_s << QStringList{u"a"_s, u"b"_s} << u"two,40"_s << u"faultcode"_s
-        << u"soap11env:Client.SchemaValidationError"_s;
+        << u"soap11env:Client.SchemaValidationError"_s << true;
+    // A fault holds no "Result>" for the fallback cut: only the report tells of the refusal.
+    QTest::newRow("a fault without fields leaves the result empty")
+        << u"Add"_s << QStringList{u"a"_s, u"b"_s} << u"two,40"_s << QString()
+        << QString() << true;
 }
 
 void SoapServiceTest::press_realService()
@@ -98,6 +122,7 @@
     QFETCH(QString, values);
     QFETCH(QString, fields);
     QFETCH(QString, result);
+    QFETCH(bool, fault);
 
     PlainFields window;
     window.url = m_url;
@@ -107,11 +132,45 @@
     window.xmlSoap = templateFor(operation, parameters);
     window.criterios = values;
     window.campos = fields;
-    pressAndWait(window);
+    const std::optional<RequestPath::PressOutcome> outcome = pressForOutcome(window);
 
+    QVERIFY2(outcome.has_value(), "the press does not end exactly once");
     QVERIFY(window.messages.isEmpty());
     QVERIFY2(window.wsResponse.contains(u"soap11env:Envelope"), qPrintable(window.wsResponse));
     QCOMPARE(window.result, result);
+
+    // A fault is an answer too: the exchange has not failed, only the status tells of the error.
+    QVERIFY(outcome->exchanged);
+    QVERIFY(!outcome->failure.has_value());
+    QVERIFY(outcome->responseShown);
+    QCOMPARE(outcome->result, result);
+    QVERIFY2(fault ? outcome->status >= 400 : outcome->status == 200,
+             outcome->statusLine.constData());
+    QVERIFY(outcome->statusLine.startsWith("HTTP/"));
+    QVERIFY(outcome->bodyBytes > 0);
+}
+
+// The event loop does not turn between start() and cancel(), so no answer can come first.
+void SoapServiceTest::press_cancelled()
+{
+    PlainFields window;
+    window.url = m_url;
+    window.soapAction = u"\"urn:wscliente.test/Add\""_s;
+    window.xmlSoap = templateFor(u"Add"_s, {u"a"_s, u"b"_s});
+    window.criterios = u"2,40"_s;
+    RequestPath::Press press(window, window.messageBox());
+    QSignalSpy ended(&press, &RequestPath::Press::finished);
+    QVERIFY(press.start());
+    press.cancel();
+
+    QCOMPARE(ended.size(), 1);
+    const auto outcome = ended.first().first().value<RequestPath::PressOutcome>();
+    QVERIFY(outcome.exchanged);
+    QVERIFY(!outcome.responseShown);
+    QVERIFY(outcome.failure.has_value());
+    QCOMPARE(outcome.failure->code, int(FailureCode::Cancelled));
+    QCOMPARE(outcome.result, errorText(*outcome.failure));
+    QCOMPARE(window.result, outcome.result);
 }
 
 QTEST_GUILESS_MAIN(SoapServiceTest)
